The per-frame updates of the distance, dynamic height, lag and velocity offset modifiers calculate their results in between pawn lookups and writes to members. It is therefore hard to read one rule, such as how the lag speed is chosen, without following the whole update. Restructure these four updates so that each calculation can be read and changed separately from the state it feeds. Camera results must stay exactly as they are for every input. The comment on horizontal lag scaling gives an intermediate value, so it should state the final one.

The four updates share one awkwardness. Each is a single body that reads settings, in all but the distance update asks the pawn for data, computes something and stores it, in whatever order that happens to need. The lag update is the worst case. Its local `Speed` starts as `InterpSpeedMod`, may be multiplied by a curve, may grow with the turn of the view, and is only then copied into `InterpSpeed`. Anyone who wants to know how the speed comes about has to read past the distance measurement and the pawn's velocity.

What I want is a clear split. The member function keeps the order of events and owns every write to a member, while the calculations become small functions in anonymous namespaces just above the update that uses them. They return values and change nothing, so a reader can take one rule at a time. An update then reads as a short list of steps.

I considered private member functions instead. They would have to be declared in the class headers, which widens the change for something no caller needs. The settings these calculations read are public members, and `GetRuntimeFloatCurveValue` is a public static of `UCDCameraModifierInstanced`, so file-local functions can reach everything. Where a calculation needs several settings I pass the modifier as a const reference. Where it needs a few numbers I pass the numbers.

The distance modifier is the simplest case. Today `Distance` starts as the target and is overwritten only when smoothing is on, `ChangeSmoothing` is positive and the squared gap is at least 1e-8. I separate the two questions. The update decides whether easing applies at all, and `EaseDistance` does one frame of it. With a current distance of 100, a target of 200, smoothing 5 and a `DeltaTime` of 0.1, the present lines give 100 + 100 * 0.5, which is 150, and the new function computes the same expression.

For the dynamic height there are two calls to `CameraFInterp` that look almost alike but, besides the curve that gives the speed, differ in one argument: the landing return passes a minimum speed of -1, and the airborne case passes 0. That difference matters, because the library holds the starting height when the speed is at or below a non-negative minimum. A curve value of 0 in the air therefore freezes the height, whereas a curve value of 0 after a landing goes straight to the input. Nothing in the present lines says so. `LandingHeight` and `AirborneHeight` give each case a name and a comment that explains its minimum.

The 0.1 limit that ends the landing phase becomes the constant `SettledLandingGap`. The comparison stays strict, so a gap of exactly 0.1f still clears `bLanded`, and a larger gap still eases. With the last output at 150 and the input at 100, the gap is 50 and `ReturnSpeed` is read at 50, both before and after. The flag itself is still cleared in the update, because it is state and not part of the height calculation.

For the lag speed I use three functions. `TurnInDegrees` measures the angle between two view directions and keeps the clamp on the dot product, which protects `Acos` from rounding. `TurnSpeedScale` applies the optional influence of the pawn's velocity. `LagSpeed` combines them with the base speed and the distance curve. A turn of 4 degrees with a scale of 0.5 still adds 2 to the speed. The only difference inside is that the pawn is looked up only when the velocity influence is on, and that lookup is a const getter whose result was unused otherwise.

The order of writes in the lag update needs care. `LastViewRotation` has to be passed to `LagSpeed` before it is overwritten with `ViewRotation`, or every turn would measure as zero. `DistanceToTarget` must also be taken before the point moves, since both the speed curve and the maximum distance check use that value. Both orders stay visible in the update, which is a further reason to keep member writes there and not hide them in the calculations.

While separating the axis influence I notice that the present comment misleads. It says that with a scale of 0.5 a point 40 units behind on X ends up 20 behind. That is true after the explicit scaling, but the next statement passes the point through `BlendVectors`, which moves from the target toward the lagged point by `XYScale` once more. The value that reaches `LaggedLocation` is therefore 10 behind. Z goes only through `BlendVectors`, so its scale counts once.

I do not change that result. Removing one of the two scalings would alter the feel of every camera with a horizontal scale other than 0 or 1, and the effect accumulates because `LaggedLocation` persists between frames. Whether the double scaling is intended is a separate question. `ScaleLag` keeps both operations, and its comment gives the 10 and explains where it comes from.

The cap moves into `CapLag`, while the condition on `bUseMaxDistance` and `DistanceToTarget` stays in the update. A lag of 300 units with a maximum of 200 becomes 200 on the same line, and a lag already within the limit comes back untouched. A maximum below 0.0001 still returns the target. I test that first now, which only avoids computing an offset that would not be used.

The velocity offset has a similar detail worth writing down. With the curve on, `VelocityOffsetScale` is applied to the velocity before the curve is read and again to the offset that results. For a velocity of 600 on X and a scale of 0.5 on X, the curve is read at 300 and the length it returns is then halved. In the linear case the scale counts once: 600 with `LinearVelocityScale` 0.1 and the same 0.5 gives 30. `VelocityToOffset` keeps the multiplication order of both branches.

`OffsetFrame` returns the zero rotator in world space or without a root, which the debug drawing relies on according to the existing comment. I keep the explicit `bWorldSpace` checks around `UnrotateVector` and `RotateVector`, even though a zero frame should make them harmless, because skipping the rotation avoids any question about rounding. `OffsetInterpSpeed` reads its curve with the unscaled speed, as today, and a result of zero or less still makes `VInterpTo` jump.

The risk in a restructuring like this is a slightly different number, so I keep the float and double conversions where they are and keep comparisons in the direction they have now. That way even a NaN takes the same branch. Tests should pin the points that are easiest to break: the airborne hold against the landing jump at curve value 0, the 10 unit result for the horizontal lag scale of 0.5, the speed added by a turn across two updates, and the double use of `VelocityOffsetScale` with a curve.

@@ -97,21 +97,30 @@
 	CurrentDistance = TargetDistance;
 }
 
-// Pushes the view along its own forward axis; a negative distance pulls it back. Each frame closes
-// a share of the gap: from 100 toward 200 with smoothing 5 and DeltaTime 0.1 the share is 0.5,
-// which gives 150.
+namespace
+{
+// One frame of easing from Current toward Target. It closes a share of the gap: from 100 toward
+// 200 with smoothing 5 and DeltaTime 0.1 the share is 0.5, which gives 150.
+float EaseDistance(float Current, float Target, float Smoothing, float DeltaTime)
+{
+	const float Gap = Target - Current;
+	// The clamp to 1 keeps a long frame from overshooting. Gaps under 0.0001 go straight to the
+	// target.
+	if (Gap * Gap >= 1e-8f)
+		return Current + Gap * FMath::Clamp(Smoothing * DeltaTime, 0.0f, 1.0f);
+	return Target;
+}
+} // namespace
+
+// Pushes the view along its own forward axis; a negative distance pulls it back.
 void UCDCameraModifier_Position_Distance::ModifyCameraUnblended(float DeltaTime, FVector ViewLocation,
                                                                 FRotator ViewRotation, float FOV,
                                                                 FVector& NewViewLocation, FRotator& NewViewRotation,
                                                                 float& NewFOV)
 {
-	float Distance = TargetDistance;
-	const float Gap = TargetDistance - CurrentDistance;
-	// The clamp to 1 keeps a long frame from overshooting. Gaps under 0.0001 go straight to the
-	// target, as does every change when smoothing is off or not positive.
-	if (bSmoothDistanceChanges && ChangeSmoothing > 0.0f && Gap * Gap >= 1e-8f)
-		Distance = CurrentDistance + Gap * FMath::Clamp(ChangeSmoothing * DeltaTime, 0.0f, 1.0f);
-	CurrentDistance = Distance;
+	// Every change applies at once when smoothing is off or not positive.
+	const bool bEase = bSmoothDistanceChanges && ChangeSmoothing > 0.0f;
+	CurrentDistance = bEase ? EaseDistance(CurrentDistance, TargetDistance, ChangeSmoothing, DeltaTime) : TargetDistance;
 	NewViewLocation += NewViewRotation.Vector() * double(CurrentDistance);
 }
 
@@ -181,6 +190,36 @@
 	if (APlayerController* Controller = GetOwnerController(); IsValid(Controller))
 		Controller->OnPossessedPawnChanged.RemoveDynamic(this, &ThisClass::OnOwnerPossessedPawnChanged);
 }
+
+namespace
+{
+// A landing has settled once the output height is within this distance of the input height.
+constexpr float SettledLandingGap = 0.1f;
+
+// One frame of the return after a landing, at the speed the curve holds for the remaining gap. The
+// negative minimum speed turns off CameraFInterp's hold, so a curve value of zero or less goes
+// straight to the input height and the view cannot get stuck.
+float LandingHeight(const UCDCameraModifier_Position_DynamicZ& Modifier, float LastZ, float InputZ, float Gap,
+                    float DeltaTime)
+{
+	const float Speed = UCDCameraModifierInstanced::GetRuntimeFloatCurveValue(Modifier.ReturnSpeed, Gap);
+	return UCameraDynamicsFunctionLibrary::CameraFInterp(LastZ, InputZ, DeltaTime, Speed, false, -1.0f,
+	                                                     Modifier.SnapThreshold);
+}
+
+// One frame in the air, at the speed the curve holds for the height above the last ground height.
+// That height is negative when the view drops below the ground it left, as in a fall off a ledge:
+// from ground height 100, an input of 40 reads the curve at -60. The minimum speed of 0 makes a
+// curve value of zero or less hold the last height.
+float AirborneHeight(const UCDCameraModifier_Position_DynamicZ& Modifier, float LastZ, float InputZ, float GroundZ,
+                     float DeltaTime)
+{
+	const float Above = InputZ - GroundZ;
+	const float Speed = UCDCameraModifierInstanced::GetRuntimeFloatCurveValue(Modifier.AirborneInterpSpeed, Above);
+	return UCameraDynamicsFunctionLibrary::CameraFInterp(LastZ, InputZ, DeltaTime, Speed, false, 0.0f,
+	                                                     Modifier.SnapThreshold);
+}
+} // namespace
 
 // Holds back vertical movement so jumps do not jerk the view; X and Y always follow the input. In
 // the air the height eases at a speed chosen by how far it is above the last ground height, and
@@ -208,14 +247,12 @@
 	{
 		if (bLanded)
 		{
-			// With the last output at 150 and the input at 100, Height is 50 and the curve is read
-			// there. As the gap shrinks the speed follows the curve, until a gap of 0.1 or less
-			// ends the landing phase.
-			const float Height = FMath::Abs(float(LastOutput.Z) - float(NewViewLocation.Z));
-			if (Height > 0.1f)
-				NewViewLocation.Z = UCameraDynamicsFunctionLibrary::CameraFInterp(
-				    float(LastOutput.Z), float(NewViewLocation.Z), DeltaTime,
-				    GetRuntimeFloatCurveValue(ReturnSpeed, Height), false, -1.0f, SnapThreshold);
+			// With the last output at 150 and the input at 100, Gap is 50 and the curve is read
+			// there. As the gap shrinks the speed follows the curve, until the landing settles.
+			const float Gap = FMath::Abs(float(LastOutput.Z) - float(NewViewLocation.Z));
+			if (Gap > SettledLandingGap)
+				NewViewLocation.Z =
+				    LandingHeight(*this, float(LastOutput.Z), float(NewViewLocation.Z), Gap, DeltaTime);
 			else
 				bLanded = false;
 		}
@@ -227,12 +264,8 @@
 	// Z is left alone and stays at the last ground height while the character is airborne.
 	GroundReference.X = NewViewLocation.X;
 	GroundReference.Y = NewViewLocation.Y;
-	// Negative when the view drops below the height it left, as in a fall off a ledge: from ground
-	// height 100, an input of 40 reads the speed curve at -60.
-	const float Above = float(NewViewLocation.Z) - float(GroundReference.Z);
-	NewViewLocation.Z = UCameraDynamicsFunctionLibrary::CameraFInterp(
-	    float(LastOutput.Z), float(NewViewLocation.Z), DeltaTime, GetRuntimeFloatCurveValue(AirborneInterpSpeed, Above),
-	    false, 0.0f, SnapThreshold);
+	NewViewLocation.Z = AirborneHeight(*this, float(LastOutput.Z), float(NewViewLocation.Z), float(GroundReference.Z),
+	                                   DeltaTime);
 	LastOutput = NewViewLocation;
 }
 
@@ -286,6 +319,69 @@
 	LastViewRotation = Camera->GetCameraRotation();
 }
 
+namespace
+{
+// The angle between the directions of two view rotations; roll does not count.
+float TurnInDegrees(const FRotator& From, const FRotator& To)
+{
+	// Rounding can push the dot product of two unit vectors just past 1, where Acos has no answer.
+	const double Dot = FMath::Clamp(From.Vector() | To.Vector(), -1.0, 1.0);
+	return float(FMath::RadiansToDegrees(FMath::Acos(Dot)));
+}
+
+// Chase speed gained per degree of turn, scaled further by the pawn's velocity when that is on and
+// there is a pawn.
+float TurnSpeedScale(const UCDCameraModifier_Position_Lag& Modifier)
+{
+	const float Scale = Modifier.DeltaRotationToInterpSpeedScale;
+	if (!Modifier.bVelocityInfluencesRotInterpSpeed)
+		return Scale;
+	const APawn* Pawn = Modifier.GetOwnerControlledPawn();
+	if (!IsValid(Pawn))
+		return Scale;
+	const FVector Velocity =
+	    Modifier.DeltaYawVelocityAxisInfluence.BlendVectors(FVector::ZeroVector, Pawn->GetVelocity());
+	return Scale * UCDCameraModifierInstanced::GetRuntimeFloatCurveValue(Modifier.DeltaYawVelocityInfluenceCurve,
+	                                                                     float(Velocity.Size()));
+}
+
+// The chase speed for one frame: the base speed, shaped by the distance to the target, plus a part
+// for turning the view. A turn of 4 degrees since the last update with a scale of 0.5 adds 2.
+float LagSpeed(const UCDCameraModifier_Position_Lag& Modifier, float Distance, const FRotator& LastRotation,
+               const FRotator& Rotation)
+{
+	float Speed = Modifier.InterpSpeedMod;
+	if (Modifier.bUseInterpSpeedCurve)
+		Speed *= UCDCameraModifierInstanced::GetRuntimeFloatCurveValue(Modifier.InterpSpeedCurve, Distance);
+	if (Modifier.bAddDeltaRotationToInterpSpeed)
+		Speed += TurnSpeedScale(Modifier) * TurnInDegrees(LastRotation, Rotation);
+	return Speed;
+}
+
+// Shrinks the lag by the axis influence. The horizontal scale counts twice, here and again in
+// BlendVectors: with a scale of 0.5, a point 40 units behind on X ends up 10 behind. The vertical
+// scale counts once.
+FVector ScaleLag(const FCDCameraAxisData& Influence, const FVector& Target, FVector Lagged)
+{
+	const double XYScale = Influence.GetXYScale();
+	Lagged.X = Target.X + (Lagged.X - Target.X) * XYScale;
+	Lagged.Y = Target.Y + (Lagged.Y - Target.Y) * XYScale;
+	return Influence.BlendVectors(Target, Lagged);
+}
+
+// Keeps the direction of the lag and caps its length: 300 units behind with a maximum of 200
+// becomes 200 behind on the same line. A maximum near zero means no lag.
+FVector CapLag(const FVector& Target, const FVector& Lagged, float MaxDistance)
+{
+	if (MaxDistance < 0.0001f)
+		return Target;
+	const FVector Offset = Lagged - Target;
+	if (Offset.SizeSquared() > double(MaxDistance) * MaxDistance)
+		return Target + Offset / Offset.Size() * double(MaxDistance);
+	return Lagged;
+}
+} // namespace
+
 // Chases the incoming location with a point that persists between frames. The speed is worked out
 // first, then the point moves, then the axis influence and the maximum distance are applied to it.
 // The stored point is the full-strength one, so the strength blend made afterwards does not feed
@@ -295,52 +391,23 @@
                                                            FRotator& NewViewRotation, float& NewFOV)
 {
 	TargetLocation = ViewLocation;
-	float Speed = InterpSpeedMod;
 	// Measures the gap as the axis influence sees it and before this frame's move. The speed curve
 	// and the maximum distance check both use this value.
 	DistanceToTarget = float((AxisInfluence.BlendVectors(LaggedLocation, TargetLocation) - LaggedLocation).Size());
-	if (bUseInterpSpeedCurve)
-		Speed *= GetRuntimeFloatCurveValue(InterpSpeedCurve, DistanceToTarget);
-	// Turning the view speeds up the chase. A turn of 4 degrees since the last update with a scale
-	// of 0.5 adds 2 to the speed; the pawn's velocity can scale that further.
-	if (bAddDeltaRotationToInterpSpeed)
-	{
-		float Scale = DeltaRotationToInterpSpeedScale;
-		if (const APawn* Pawn = GetOwnerControlledPawn(); bVelocityInfluencesRotInterpSpeed && IsValid(Pawn))
-			Scale *= GetRuntimeFloatCurveValue(
-			    DeltaYawVelocityInfluenceCurve,
-			    float(DeltaYawVelocityAxisInfluence.BlendVectors(FVector::ZeroVector, Pawn->GetVelocity()).Size()));
-		// Rounding can push the dot product of two unit vectors just past 1, where Acos has no
-		// answer.
-		const double Dot = FMath::Clamp(LastViewRotation.Vector() | ViewRotation.Vector(), -1.0, 1.0);
-		Speed += Scale * float(FMath::RadiansToDegrees(FMath::Acos(Dot)));
-	}
+	// Needs the rotation of the last update, so it comes before LastViewRotation is replaced.
+	InterpSpeed = LagSpeed(*this, DistanceToTarget, LastViewRotation, ViewRotation);
 	// Stored even when the rotation option is off, so switching it on does not see one large turn
 	// built up over many frames.
 	LastViewRotation = ViewRotation;
-	InterpSpeed = Speed;
 	// VInterpTo jumps to the target when the speed is not positive. With bZeroValueSnaps off, the
 	// move is skipped instead and the point stays where it is.
-	if (bZeroValueSnaps || Speed > 0.0f)
-		LaggedLocation = FMath::VInterpTo(LaggedLocation, TargetLocation, DeltaTime, Speed);
-	// Shrinks the horizontal lag: with a scale of 0.5, a point 40 units behind on X ends up 20
-	// behind.
-	const double XYScale = AxisInfluence.GetXYScale();
-	LaggedLocation.X = TargetLocation.X + (LaggedLocation.X - TargetLocation.X) * XYScale;
-	LaggedLocation.Y = TargetLocation.Y + (LaggedLocation.Y - TargetLocation.Y) * XYScale;
-	LaggedLocation = AxisInfluence.BlendVectors(TargetLocation, LaggedLocation);
+	if (bZeroValueSnaps || InterpSpeed > 0.0f)
+		LaggedLocation = FMath::VInterpTo(LaggedLocation, TargetLocation, DeltaTime, InterpSpeed);
+	LaggedLocation = ScaleLag(AxisInfluence, TargetLocation, LaggedLocation);
+	// CapLag checks the length again, because this frame's move may already have brought the point
+	// inside the limit.
 	if (bUseMaxDistance && DistanceToTarget > MaxDistanceBeforeSnap)
-	{
-		// Keeps the direction of the lag and caps its length: 300 units behind with a maximum of
-		// 200 becomes 200 behind on the same line. The length is checked again because this
-		// frame's move may already have brought it inside the limit. A maximum near zero means no
-		// lag.
-		const FVector Offset = LaggedLocation - TargetLocation;
-		if (MaxDistanceBeforeSnap < 0.0001f)
-			LaggedLocation = TargetLocation;
-		else if (Offset.SizeSquared() > double(MaxDistanceBeforeSnap) * MaxDistanceBeforeSnap)
-			LaggedLocation = TargetLocation + Offset / Offset.Size() * double(MaxDistanceBeforeSnap);
-	}
+		LaggedLocation = CapLag(TargetLocation, LaggedLocation, MaxDistanceBeforeSnap);
 	NewViewLocation = LaggedLocation;
 }
 
@@ -417,6 +484,45 @@
 	DebugColour = FColor(0, 255, 255);
 }
 
+namespace
+{
+// The full offset for a velocity, in world axes. In the linear case, a velocity of 600 on X with
+// LinearVelocityScale 0.1 gives 60 before VelocityOffsetScale is applied.
+FVector VelocityToOffset(const UCDCameraModifier_Position_VelocityOffset& Modifier, const FVector& Velocity)
+{
+	if (!Modifier.bUseOffsetCurve)
+		return Velocity * double(Modifier.LinearVelocityScale) * Modifier.VelocityOffsetScale;
+	// The curve turns speed into offset length and the velocity gives the direction. A pawn at
+	// rest has no direction, so GetSafeNormal gives zero and there is no offset, whatever the
+	// curve holds at 0. VelocityOffsetScale counts twice: for the speed the curve is read at, and
+	// for the offset that comes out.
+	const FVector Scaled = Velocity * Modifier.VelocityOffsetScale;
+	const float Length =
+	    UCDCameraModifierInstanced::GetRuntimeFloatCurveValue(Modifier.VelocityOffsetCurve, float(Scaled.Size()));
+	return Scaled.GetSafeNormal(1e-8) * double(Length) * Modifier.VelocityOffsetScale;
+}
+
+// The frame the offset is eased in. A zero frame makes rotations by it change nothing, which covers
+// world space and a pawn without a root.
+FRotator OffsetFrame(const APawn* Pawn, bool bWorldSpace)
+{
+	const USceneComponent* Root = Pawn->GetRootComponent();
+	if (bWorldSpace || !Root)
+		return FRotator::ZeroRotator;
+	return Root->GetComponentRotation();
+}
+
+// The easing speed; its curve is read at the pawn's unscaled speed.
+float OffsetInterpSpeed(const UCDCameraModifier_Position_VelocityOffset& Modifier, const FVector& Velocity)
+{
+	const float Speed = Modifier.VelocityOffsetInterpSpeedScale;
+	if (!Modifier.bUseInterpSpeedCurve)
+		return Speed;
+	return Speed *
+	       UCDCameraModifierInstanced::GetRuntimeFloatCurveValue(Modifier.InterpSpeedCurve, float(Velocity.Size()));
+}
+} // namespace
+
 // Shifts the view by an offset that follows the pawn's velocity. The target offset is built from
 // the velocity, turned into the pawn's frame unless world space is chosen, eased there, and turned
 // back before it is added. Easing in the pawn's frame lets the offset turn with the pawn at once,
@@ -432,32 +538,14 @@
 	if (!IsValid(Pawn))
 		return;
 	const FVector Velocity = Pawn->GetVelocity();
-	// The curve turns speed into offset length and the velocity gives the direction. A pawn at
-	// rest has no direction, so GetSafeNormal gives zero and there is no offset, whatever the
-	// curve holds at 0.
-	if (bUseOffsetCurve)
-	{
-		const FVector Scaled = Velocity * VelocityOffsetScale;
-		const float Length = float(Scaled.Size());
-		TargetOffset = Scaled.GetSafeNormal(1e-8) * double(GetRuntimeFloatCurveValue(VelocityOffsetCurve, Length));
-	}
-	else
-		TargetOffset = Velocity * double(LinearVelocityScale);
-	// In the linear case, a velocity of 600 on X with LinearVelocityScale 0.1 gives 60 before this
-	// scale is applied.
-	TargetOffset = TargetOffset * VelocityOffsetScale;
-	const USceneComponent* Root = Pawn->GetRootComponent();
-	// A zero frame makes the rotations here and in DisplayDebug change nothing, which covers world
-	// space and a pawn without a root.
-	PawnFrame = bWorldSpace || !Root ? FRotator::ZeroRotator : Root->GetComponentRotation();
+	// Kept in a member because DisplayDebug turns the offsets by the same frame.
+	PawnFrame = OffsetFrame(Pawn, bWorldSpace);
+	TargetOffset = VelocityToOffset(*this, Velocity);
 	if (!bWorldSpace)
 		TargetOffset = PawnFrame.UnrotateVector(TargetOffset);
-	float Speed = VelocityOffsetInterpSpeedScale;
-	if (bUseInterpSpeedCurve)
-		Speed *= GetRuntimeFloatCurveValue(InterpSpeedCurve, float(Velocity.Size()));
 	// A speed of zero or less makes VInterpTo jump, so the offset then follows the velocity
 	// without easing.
-	CurrentOffset = FMath::VInterpTo(CurrentOffset, TargetOffset, DeltaTime, Speed);
+	CurrentOffset = FMath::VInterpTo(CurrentOffset, TargetOffset, DeltaTime, OffsetInterpSpeed(*this, Velocity));
 	NewViewLocation += bWorldSpace ? CurrentOffset : PawnFrame.RotateVector(CurrentOffset);
 }
 
